PhysicsWorld::raycast has no usable way to ask for a ray without a distance limit. Passing infinity, or the largest float, as maxDistance produces an end point or a squared length that is not finite, so the answer is worthless. Such a call should work as the caller means it: the active colliders ahead on the requested layers, in hit order, up to maxHits, each with a finite distance from the origin. If no collider on those layers lies ahead, the result is empty. Rays of ordinary finite length must keep the results they give today.

The ray branch of raycast normalises the direction, computes the end point as origin + dir * maxDistance and hands both points to Box2D. When hits come back, it turns each fraction into a distance with h.fraction * maxDistance. Both steps assume that maxDistance is a moderate finite number, and nothing checks that assumption. The only test on maxDistance sends zero, negative and NaN values to the point query.

Infinity passes that test, because infinity is greater than zero. With origin (0, 0), direction (1, 0) and an infinite maxDistance, the end point is (infinity, NaN), since 0 * infinity is NaN. Box2D cannot derive a direction from that. With direction (3, 4) the unit vector is (0.6, 0.8) and the end point is (infinity, infinity), which is no better. Even if a hit did come back, its distance would be infinite for a non-zero fraction and NaN for a fraction of 0, so sorting by distance would mean nothing.

The largest float is the other common way to write "no limit", and it fails differently. For direction (1, 0) the end point is about (3.4e38, 0), which is finite, but squaring that length overflows to infinity. Box2D works with squared lengths in its ray code, so it probably rejects the ray or loses its direction. I therefore do not want to special-case infinity alone. Any length far beyond a sensible scene should take the new path.

The cure is to give Box2D a finite ray that is still long enough to pass everything the query could return. The world already holds its colliders in a vector, and each one can give its fixture. From the fixture's shape and the body's transform I can compute a bounding box, so the needed length follows from the scene itself.

A simpler alternative is to clamp maxDistance to a big constant. That needs little code, but it silently turns "no limit" into an arbitrary limit, and a collider beyond the constant would be missed without any sign. Measuring the colliders avoids that. It costs one pass over them, which I accept because only very long rays pay for it.

For the measurement I project each box onto the ray's direction. A point on the ray at distance t projects to exactly t, and no point of a box projects further than the projection of its centre plus the projection of its extents. The largest such value over the relevant colliders is therefore an upper bound for any hit distance. This is tighter than the distance to the farthest corner, and it also shows when everything relevant is behind the origin, because the running maximum then stays at 0 and the query can return an empty result without casting.

As an example, take origin (0, 0), direction (1, 0), an infinite maxDistance and one circle of radius 1 at (50, 0) on the requested layer. The centre projects to 50 and the extents add 1, so rayReach gives 51. With a margin of one metre the cast ray is 52 long. The circle is hit at a fraction of about 0.942, and multiplying by 52 gives a distance of 49, which is the right answer up to rounding. For direction (3, 4) and the same circle moved to (6, 8), the reach is 10 + 0.6 + 0.8 = 11.4, the cast length is 12.4, and the reported distance is 9.

The margin is there because the bound is computed in floats, and so is Box2D's own intersection. Without it, a hit close to the end of the ray could be lost to rounding. The margin cannot bring in a collider the caller excluded, because the cut length is still the minimum of maxDistance and the padded reach. The fraction must then be multiplied by the length actually cast and no longer by maxDistance. This is the easiest detail to get wrong, so the comment about fractions should speak of the cast length.

I put the threshold at 1e6 metres. Any maxDistance up to and including that value goes to Box2D unchanged, so a ray of length 10 in direction (3, 4) still ends at (6, 8) and a fraction of 0.3 still means a distance of 3. Applying the cut to every ray would shorten many ordinary ones too, and the changed fractions could alter the last bits of distances that code compares today. The tests I know of use lengths of 10 and 20, far below the threshold.

The measuring pass has to use the same rule as the query for which colliders count. If it counted fewer, the ray could end too early. If it counted more, scenery on other layers would lengthen the ray for no gain. Today the rule exists twice: raycast has a local lambda, and overlapCircle spells out the same conditions, namely a live collider, active and enabled, whose object's current layer is in the mask. A third copy would invite drift, so I move the rule into one helper, inQuery, and let the circle query, the point query, the ray and the measurement call it. The conditions do not change, so neither query changes what it accepts.

RayCollector should apply that rule as fixtures arrive. At present it stores every fixture along the ray, and raycast discards the unwanted ones afterwards. An unlimited ray can cross much more of the scene than a short one, so storing hits that are certain to be dropped makes less sense than before. The collector still returns 1.0f for every fixture, which keeps the whole ray in play, so the set of wanted hits and the later sort by distance and id are not affected. I deliberately do not shorten the ray once maxHits colliders are found, because hits at equal distances are ordered by id and cutting at the last distance could disturb such ties.

Some edge cases follow from this. A collider without a fixture, or one whose body is disabled, cannot be met by a ray, so the measurement skips it. A circle of radius 1 at (50, 30) still asks for a reach of 51 on a ray along (1, 0), although the ray misses it; that only makes the ray longer than necessary, never wrong. A zero direction combined with an infinite maxDistance keeps going to the point query, because the direction is tested first. A NaN maxDistance also still ends up there.

Since the signature of raycast already takes a float for maxDistance, callers need nothing new: std::numeric_limits<float>::infinity() and std::numeric_limits<float>::max() both simply begin to work. No declaration outside this source has to change, because the measurement can live in Impl beside collect(), and the shared rule and the constants can live in the unnamed namespace.

A test should place two colliders ahead and one behind, cast with infinity and with the largest float, and expect the two in order with finite distances close to the true ones. It should also place a far collider on another layer and check that it is not returned, and check that a ray pointing away from everything gives an empty vector. Finally, it should compare an infinite ray with one of length 100 over the same scene: the colliders should be the same and the distances should agree within a small tolerance, not bit for bit, since the fractions refer to different lengths.

@@ -36,6 +36,20 @@
     bool operator==(const ContactPair& o) const { return idA == o.idA && idB == o.idB; }
 };
 
+// A longer ray, an infinite one included, is cut to what the colliders ahead of it need. Box2D
+// squares the ray's length, which overflows a float from about 1.8e19 metres, and infinity has no
+// end point at all. Rays up to this length go to Box2D as they are.
+constexpr float kLongRay = 1e6f;
+// Added to a cut ray, so that rounding cannot lose a hit at its very end.
+constexpr float kRayMargin = 1.0f;
+
+// The one rule for which colliders a query may return. It reads the object's layer as it is now,
+// whereas the collision filter uses the layer stored in the collider.
+bool inQuery(const Collider2D* c, std::uint32_t layerMask) {
+    return c && c->isActiveAndEnabled() &&
+           (Layers::bit(c->gameObject().layer()) & layerMask) != 0;
+}
+
 struct FixtureCollector final : b2QueryCallback {
     std::vector<b2Fixture*>& out;
     explicit FixtureCollector(std::vector<b2Fixture*>& o) : out(o) {}
@@ -48,15 +62,19 @@
 
 struct RayCollector final : b2RayCastCallback {
     struct Hit {
-        b2Fixture* fixture;
+        Collider2D* collider;
         b2Vec2 point, normal;
         float fraction;
     };
+    const std::uint32_t layerMask;
     std::vector<Hit> hits;
+    explicit RayCollector(std::uint32_t mask) : layerMask(mask) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
-        hits.push_back({fixture, point, normal, fraction});
-        return 1.0f;  // keep the whole ray: every hit is wanted
+        // Sorted out here, since a long ray may cross much that the query does not ask for.
+        Collider2D* col = colliderOf(fixture);
+        if (inQuery(col, layerMask)) hits.push_back({col, point, normal, fraction});
+        return 1.0f;  // keep the whole ray: every hit on the layers is wanted
     }
 };
 
@@ -104,6 +122,26 @@
         out.clear();
         FixtureCollector q(out);
         world.QueryAABB(&q, box);
+    }
+
+    // How far a ray from `origin` along the unit vector `dir` must go to pass every collider the
+    // query may return; 0 when none of them lies ahead. A point on the ray at distance t projects
+    // to t on the direction, and no point of a box projects further than its centre plus its
+    // extents, so no hit lies beyond the result. From (0, 0) along (1, 0), a circle of radius 1
+    // at (50, 30) asks for 51, although the ray misses it.
+    float rayReach(const b2Vec2& origin, const b2Vec2& dir, std::uint32_t layerMask) const {
+        float reach = 0.0f;
+        for (const Collider2D* c : colliders) {
+            const b2Fixture* f = c->box2d();
+            // Box2D keeps a disabled body out of its queries, so a ray cannot meet it.
+            if (!f || !f->GetBody()->IsEnabled() || !inQuery(c, layerMask)) continue;
+            b2AABB box;
+            f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+            const float centre = b2Dot(box.GetCenter() - origin, dir);
+            const float extent = b2Dot(box.GetExtents(), b2Abs(dir));
+            reach = std::max(reach, centre + extent);
+        }
+        return reach;
     }
 
     b2World world;
@@ -471,10 +509,7 @@
     found.clear();
     for (const b2Fixture* f : m.candidates) {
         Collider2D* col = colliderOf(f);
-        if (!col || !col->isActiveAndEnabled()) continue;
-        // Queries read the object's layer as it is now, whereas the collision filter uses the
-        // layer stored in the collider.
-        if ((Layers::bit(col->gameObject().layer()) & layerMask) == 0) continue;
+        if (!inQuery(col, layerMask)) continue;
         input.proxyB.Set(f->GetShape(), 0);
         input.transformB = f->GetBody()->GetTransform();
         b2SimplexCache cache;
@@ -502,10 +537,6 @@
     if (maxHits <= 0) return hits;
     const Impl& m = *impl_;
     const Vec2 dir = direction.normalized();
-    const auto wanted = [layerMask](const Collider2D* c) {
-        return c && c->isActiveAndEnabled() &&
-               (Layers::bit(c->gameObject().layer()) & layerMask) != 0;
-    };
     std::vector<std::pair<std::uint64_t, PhysicsHit>> found;
     if (dir.sqrLength() == 0 || !(maxDistance > 0)) {
         // No length: the colliders at the point.
@@ -516,19 +547,27 @@
         m.collect({p - e, p + e}, m.candidates);
         for (const b2Fixture* f : m.candidates) {
             Collider2D* col = colliderOf(f);
-            if (wanted(col) && f->TestPoint(p)) found.push_back({col->id_, {col, origin, {}, 0}});
+            if (inQuery(col, layerMask) && f->TestPoint(p))
+                found.push_back({col->id_, {col, origin, {}, 0}});
         }
     } else {
-        RayCollector ray;
-        m.world.RayCast(&ray, toB2(origin), toB2(origin + dir * maxDistance));
+        // The length that is really cast. It differs from maxDistance only for a very long or
+        // unlimited ray, which ends just past the last collider it could meet.
+        float length = maxDistance;
+        if (length > kLongRay) {
+            const float reach = m.rayReach(toB2(origin), toB2(dir), layerMask);
+            if (reach <= 0) return hits;  // nothing on these layers lies ahead
+            length = std::min(length, reach + kRayMargin);
+        }
+        RayCollector ray(layerMask);
+        m.world.RayCast(&ray, toB2(origin), toB2(origin + dir * length));
         for (const auto& h : ray.hits) {
-            Collider2D* col = colliderOf(h.fixture);
-            // Box2D reports a hit as a fraction of the whole ray, and the direction has unit
-            // length. For direction (3, 4) and maxDistance 10 the ray ends at (6, 8) from the
-            // origin, so a fraction of 0.3 is a distance of 3.
-            if (wanted(col))
-                found.push_back(
-                    {col->id_, {col, fromB2(h.point), fromB2(h.normal), h.fraction * maxDistance}});
+            // Box2D reports a hit as a fraction of the ray it was given, and the direction has
+            // unit length. For direction (3, 4) and a cast length of 10 the ray ends at (6, 8)
+            // from the origin, so a fraction of 0.3 is a distance of 3.
+            found.push_back(
+                {h.collider->id_,
+                 {h.collider, fromB2(h.point), fromB2(h.normal), h.fraction * length}});
         }
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
